The Intel HEX line tests promise more about memory than they deliver. The cut-line test says AddressSanitizer catches any read past the terminator, but its buffer can own spare bytes there, so an overrun can pass unseen. Its supposedly valid line also carries a wrong checksum, which nothing notices. The table test can itself read beyond the record's data when the parser returns a wrong count.

Overruns should be caught for table lines and cut lines alike, including lines cut before a line end. The uncut line should be shown to be accepted, and a wrong count should produce only an ordinary failure.

The cut-line test builds each prefix in a `std::vector<char>` from an iterator range and then calls `push_back('\0')`. Its comment says that the text sits at the end of its own allocation. The range constructor normally allocates exactly `n` bytes, so the `push_back` has to reallocate, and common implementations double the capacity when they do. The terminator then sits somewhere in the middle of the block rather than at its end.

Take the prefix of 20 characters. With the terminator the vector holds 21 bytes, but with doubling it owns 40, so 19 spare bytes follow the terminator. A parser that runs on into them stays inside a live heap block, and AddressSanitizer stays silent unless the standard library also annotates unused vector capacity. Those bytes are probably not hex digits, so the parser would still return -1 and the test would pass. With a block of exactly 21 bytes, the first read past the terminator is a heap overflow whichever library is in use.

The table test has a similar gap, because it passes `c.line.c_str()`. A short `std::string` usually lives in a buffer inside the string object, and a longer one may own spare capacity, so a read past its end is not reliably caught either. Both tests need the same guarantee, so I want one small helper that copies a text into an allocation of its size plus one and parses it from there.

For that helper, calling `reserve(n + 1)` on the vector, or constructing it from a range that includes the terminator, would work in practice. However, the standard only promises a capacity of at least the requested size. `std::make_unique<char[]>` asks for precisely the number of bytes I name, and it zeroes them, so the terminator is already in place once the text is copied. That costs one more include, `<memory>`, and it keeps the ownership automatic.

The second problem is the literal in `full`. The comment calls it a valid line, yet it ends in `bc`. The count 0x10 and the sixteen data bytes sum to 1936, which is 144 modulo 256, so the checksum has to be 112, or 0x70. Under the present line 144 plus 188 leaves 76, so the complete text would give -2 and not 0. Nothing shows this, because the loop stops one character short and the complete line is never parsed.

Correcting the two digits alone would leave the same trap for the next person who changes the literal. I therefore also parse the complete line and expect 0 and a count of 16. This anchors the loop, since every refusal after it is then due to the cut and not to some other defect in the text. It also covers a line that ends directly at its terminator, as the last line of a file may. `ParseHexLine` is documented to refuse lines that are too short for their count or have a non-hex digit in a field, and a missing line end is neither of these.

The cuts themselves deserve one extension. A truncated line read from a file usually still has its line end, and those characters can make up for the missing digits in length. The complete line has 43 characters. Cut to 41 characters and followed by a carriage return and a line feed, it has 43 again, so a parser that trusted length alone would go on to read the line end as the checksum. Neither character is a hex digit, so the answer must still be -1. I run each cut bare, with a line feed, and with both characters.

The third problem is in the table test's last comparison, which builds a vector from `record.data` to `record.data + record.count`. The count is only checked with `EXPECT_EQ`, which does not stop the test. If a faulty parser returned -2 without filling the count, the marker 0xEE would still be there, and the test would read 238 bytes from a 64-byte array, 174 of them beyond its end. The useful message about the count could then be lost in a crash or a sanitizer report against the test itself.

Using `c.data.size()` as the length fixes this, because the expectation and not the value under test decides how far to read. For a correct parser the same bytes are compared as before. To lose no strictness, I also check that each row's `count` agrees with the size of its `data`, which the old comparison enforced indirectly. The comment there says that the record is not cleared beforehand, but `hexfile_str` initialises its members, so I reword it.

In the cut loop I also set the 0xEE marker and expect it to survive, as the table already does for its refusals. The failure message should give the prefix length and the number of line end characters, because a length alone no longer identifies the case. The parser needs no change for any of this. If an overrun does exist in it, a sanitizer build is now the place where it should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Feeds single lines of Intel HEX text to ParseHexLine and checks both its result and what it
 // leaves in the record. A table covers accepted lines, checksum mismatches and refusals, with one
 // longer line computed by a helper. A second test cuts a line at each length, to show that the
-// parser stops at the terminator.
+// parser stops at the terminator. Both parse each text from an allocation that ends with its
+// terminator.
 struct LineCase {
     const char* name;
     std::string line;
@@ -50,6 +52,16 @@
     return v;
 }
 
+// Parses `text` from an allocation of exactly its length plus the terminator, so AddressSanitizer
+// catches a read of even one byte past it. A std::string or a grown std::vector may own spare
+// bytes after the terminator, and a read of those could go unnoticed.
+int ParseExact(const std::string& text, hexfile_str& record) {
+    // make_unique zeroes the array, so the terminator already stands behind the copied text.
+    const auto exact = std::make_unique<char[]>(text.size() + 1);
+    text.copy(exact.get(), text.size());
+    return ParseHexLine(exact.get(), record);
+}
+
 TEST(HexLine, ParsesAndRefuses) {
     const LineCase cases[] = {
         {"end of file", ":00000001FF\n", 0, 0, 0x0000, 1},
@@ -81,7 +93,7 @@
         // 0xEE is 238, far above the 64 bytes a line may carry, so no parsed count can be mistaken
         // for it.
         record.count = 0xEE;  // a marker: refusals with -1 leave the record alone
-        const int result = ParseHexLine(c.line.c_str(), record);
+        const int result = ParseExact(c.line, record);
         EXPECT_EQ(result, c.result) << c.name;
         if (result == -1) {
             EXPECT_EQ(record.count, 0xEE) << c.name;
@@ -92,23 +104,35 @@
         EXPECT_EQ(record.count, c.count) << c.name;
         EXPECT_EQ(record.address, c.address) << c.name;
         EXPECT_EQ(record.type, c.type) << c.name;
-        // Only the first count bytes are compared; the record is not cleared beforehand, so the
-        // rest says nothing.
-        EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.count), c.data) << c.name;
+        // The row and not the record says how many bytes to compare: a wrong record.count, such as
+        // the marker left in place, would reach past the 64 bytes of the array.
+        EXPECT_EQ(c.count, c.data.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + c.data.size()), c.data) << c.name;
     }
 }
 
 TEST(HexLine, NeverReadsPastTheTextEnd) {
-    // Every prefix of a valid line sits at the end of its own allocation, so
-    // AddressSanitizer catches a read past the terminator.
-    const std::string full = ":10000000abcdef0123456789abcdef0123456789bc";
-    // The loop runs from the empty text to the line without its last checksum digit; the complete
-    // line is left out, because each prefix must give -1.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<char> exact(full.begin(), full.begin() + n);
-        exact.push_back('\0');
-        hexfile_str record;
-        EXPECT_EQ(ParseHexLine(exact.data(), record), -1) << "prefix of " << n;
+    // The count and the data sum to 1936, which is 144 modulo 256, so the checksum is 112, written
+    // 70.
+    const std::string full = ":10000000abcdef0123456789abcdef012345678970";
+    // The complete line is accepted, even with the terminator right after the checksum. Whatever
+    // is refused below is therefore refused because of the cut.
+    hexfile_str whole;
+    EXPECT_EQ(ParseExact(full, whole), 0);
+    EXPECT_EQ(whole.count, 16);
+    // A cut line may still have its line end, whose characters can make up the length of the
+    // missing digits but must not be taken for them.
+    const std::string lineEnds[] = {"", "\n", "\r\n"};
+    for (const auto& lineEnd : lineEnds) {
+        // From the empty text to the line without its last checksum digit.
+        for (size_t n = 0; n < full.size(); ++n) {
+            hexfile_str record;
+            record.count = 0xEE;  // the same marker as in the table test
+            EXPECT_EQ(ParseExact(full.substr(0, n) + lineEnd, record), -1)
+                << "prefix of " << n << ", line end of " << lineEnd.size();
+            EXPECT_EQ(record.count, 0xEE)
+                << "prefix of " << n << ", line end of " << lineEnd.size();
+        }
     }
 }
 
